When `--check` finds an out-of-date image, it prints only how many pixels differ, so a maintainer cannot tell a slightly moved label from a colour shift across the whole picture. The message should also say how large the biggest difference is and which area the differing pixels lie in. A new `--diff DIR` option, used together with `--check`, should write a PNG for each failing image whose stored copy can be read, with the stored image, the fresh render and a map of their differences. Giving `--diff` without `--check` should be a usage error.

The check reduces a whole image to one integer. The loop in `matches` computes a per-pixel difference `d`, compares it with `maxChannelDifference` and increments `differing`. Once the share of such pixels exceeds `maxDifferingFraction`, `why` becomes the count followed by " pixels differ". The loop knows where each differing pixel is and how far off it is, but it discards both facts.

That matters because the tool's advice on failure is to rebuild the quarvel-render-art target. Before following it, a maintainer wants to know whether the change is intended. A count cannot separate a label that has moved slightly from a faint shift over a large surface, and those two have different causes. Today the only way to find out is to render the image elsewhere and compare the two files by hand.

I want two levels of detail. The message itself gets the largest difference and the bounds of the differing pixels, because that costs almost nothing and works in a plain build log. The pictures need a folder to go to, so they depend on an option, `--diff DIR`. Writing them into the check folder by default would be wrong, since a check should not leave files among the images it is checking.

Take a drawn and a stored image of equal size, where a block 40 wide and 30 high at 500,200 has its red channel off by 60 and everything else is equal. If that share of the image is above the limit, the present lines give "1200 pixels differ". The new lines give "1200 pixels differ by up to 60, all within 40x30 at 500,200". The verdict is the same, but the second text says where to look and how serious the change is.

The bounds start inverted, with `left` and `top` at the image's width and height and `right` and `bottom` at zero, so the first differing pixel sets all four. I keep `right` and `bottom` exclusive, which makes the width simply `right - left`. They are only read once the fraction is over the limit, and that requires at least one differing pixel, so the inverted starting values never reach the message. Two stray pixels in opposite corners do stretch the bounds over the whole image, and the map is the answer to that case.

The map needs the same measure of difference as the verdict. If I copied the `jmax` expression into a second loop, the two could drift apart, and the map would then mark pixels that the check accepts. So the measure moves into `channelDifference`, which both loops call. It keeps the present rule: the largest change in any one channel, alpha included.

For the picture, I put three panels side by side: the stored image, the fresh render and the map. The map alone shows where something changed, but not what it looked like before and after. In the map, black means equal, dark blue means a difference within the tolerance, and red moving towards yellow means a difference above it. The blue level is useful because it reveals rounding noise that the check accepts, so nobody mistakes it for part of the failure.

Sizes need care. By the time the loop in `matches` runs, the sizes are equal, as the comment above the fraction says. The comparison is also wanted for a stored image of another size, so it cannot assume that. Each panel takes the larger width and the larger height, and a pixel that only one of the images has counts as a difference of 255, which makes it yellow. The bounds test has to come before `getPixelColour`, because reading past the end of the bitmap data is not allowed.

With a stored image of 160 by 160 and a render of 200 by 180, each panel is 200 by 180 and the sheet is 632 by 180, including two gaps of 16. The panels start at x positions 0, 216 and 432. In the map, everything to the right of column 159 or below row 159 is yellow, while the shared part is compared as usual.

Transparent images are the other case to think about. Drawn straight onto a black sheet, a soft glow or shadow could be hard to see. I fill the sheet with grey first, which also makes the gaps visible. The map is opaque, so the grey does not tint it. The bitmap accessors sit in their own scope, so they are released before the map is drawn onto the sheet; some image backends may only write the pixels back at that point.

A stored file that is missing or unreadable yields an invalid image, and there is nothing to compare it with. I skip the picture in that case, and the printed reason is enough. For the file name, I take `fileName` from the entry and put "-diff" before the extension. That way, someone who passes the same folder to `--check` and `--diff` does not overwrite the stored PNG with a comparison of it.

Old comparisons would mislead too. If an image fails once and is then rebuilt, its picture from the earlier run would stay in the folder and look like a current failure. So when a diff folder is given, the comparison for each checked entry is deleted before the verdict, and it is written again only if the entry fails. If writing it fails, the tool prints a "cannot write" line in the style it already uses for images and counts a failure; the exit code is non-zero at that point anyway, because the image itself has already been counted.

`--diff` has no meaning without `--check`, because only the check reads stored images. I could ignore it silently, but then someone who mixes it up with `--write` gets an empty result and no explanation. I treat it as a usage error with the same return value of 2, and the usage text shows the option in brackets after `--check DIR`. Command lines that do not use `--diff` are accepted or refused as before.

A test should pin down that the verdict does not move: an image within the tolerance still passes, and one above the limit still fails. For a failing pair with one known block of changed pixels, it should check the count, the largest difference and the bounds in the message. With a diff folder, it should check that a sheet appears for the failing image, that its width is three panels plus two gaps, that a stored image of another size is handled, and that a later passing run removes the sheet. Finally, `--diff` without `--check` should return 2.

@@ -1,6 +1,8 @@
 // Draws every embedded image.
 //   QuarvelArt --fonts DIR --write DIR   renders the PNGs into DIR
 //   QuarvelArt --fonts DIR --check DIR   fails when the PNGs in DIR differ from what is drawn now
+//   QuarvelArt --fonts DIR --check DIR --diff DIR2   also writes a comparison into DIR2 for each
+//                                        stored PNG that can be read but is out of date
 //   QuarvelArt --fonts DIR --preview DIR renders the PNGs and a composite preview into DIR
 #include "PedalImages.h"
 
@@ -24,6 +26,16 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+// A pixel's difference is its largest change in any one channel, alpha included, so a shift of 7
+// in red alone counts as differing.
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs ((int) p.getAlpha() - (int) q.getAlpha()),
+                       std::abs ((int) p.getRed() - (int) q.getRed()),
+                       std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                       std::abs ((int) p.getBlue() - (int) q.getBlue()));
+}
+
 // Compares a fresh render with the stored PNG; on failure it sets why to a short reason for the
 // message main prints.
 bool matches (const juce::Image& drawn, const juce::Image& stored, juce::String& why)
@@ -39,31 +51,79 @@
         return false;
     }
 
-    int differing = 0;
+    int differing = 0, largest = 0;
+    // The bounds of the differing pixels; right and bottom are exclusive.
+    int left = drawn.getWidth(), top = drawn.getHeight(), right = 0, bottom = 0;
     const juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (stored, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
         {
-            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-            // A pixel's difference is its largest change in any one channel, alpha included, so a
-            // shift of 7 in red alone counts as differing.
-            const int d = juce::jmax (std::abs ((int) p.getAlpha() - (int) q.getAlpha()),
-                                      std::abs ((int) p.getRed() - (int) q.getRed()),
-                                      std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                                      std::abs ((int) p.getBlue() - (int) q.getBlue()));
+            const int d = channelDifference (a.getPixelColour (x, y), b.getPixelColour (x, y));
             if (d > maxChannelDifference)
+            {
                 ++differing;
+                largest = juce::jmax (largest, d);
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
         }
 
     // The sizes are equal by now, so this is the share of all pixels over tolerance.
     const auto fraction = (double) differing / (double) (drawn.getWidth() * drawn.getHeight());
     if (fraction > maxDifferingFraction)
     {
-        why = juce::String (differing) + " pixels differ";
+        why = juce::String (differing) + " pixels differ by up to " + juce::String (largest)
+            + ", all within " + juce::String (right - left) + "x" + juce::String (bottom - top)
+            + " at " + juce::String (left) + "," + juce::String (top);
         return false;
     }
     return true;
+}
+
+// Shows where a check failed: the stored image, the fresh render and a map of their differences,
+// from left to right. The map is black where the two are equal, dark blue where they differ within
+// the tolerance, and red turning to yellow with the size of the difference above it.
+juce::Image comparison (const juce::Image& drawn, const juce::Image& stored)
+{
+    constexpr int gap = 16;
+    // The two may differ in size, so each panel takes the larger width and height.
+    const int width = juce::jmax (drawn.getWidth(), stored.getWidth());
+    const int height = juce::jmax (drawn.getHeight(), stored.getHeight());
+    const int sharedWidth = juce::jmin (drawn.getWidth(), stored.getWidth());
+    const int sharedHeight = juce::jmin (drawn.getHeight(), stored.getHeight());
+
+    juce::Image differenceMap (juce::Image::RGB, width, height, true);
+    {
+        // Scoped so the pixel access ends before the map is drawn onto the sheet.
+        const juce::Image::BitmapData a (drawn, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (differenceMap, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // A pixel that only one of the images has counts as the largest difference.
+                const bool shared = x < sharedWidth && y < sharedHeight;
+                const int d = shared ? channelDifference (a.getPixelColour (x, y), b.getPixelColour (x, y)) : 255;
+                auto colour = juce::Colours::black;
+                if (d > maxChannelDifference)
+                    colour = juce::Colours::red.interpolatedWith (juce::Colours::yellow, (float) d / 255.0f);
+                else if (d > 0)
+                    colour = juce::Colours::darkblue;
+                out.setPixelColour (x, y, colour);
+            }
+    }
+
+    juce::Image sheet (juce::Image::RGB, width * 3 + gap * 2, height, true);
+    juce::Graphics g (sheet);
+    // Grey shows through the transparent parts and separates the panels.
+    g.fillAll (juce::Colours::grey);
+    g.drawImageAt (stored, 0, 0);
+    g.drawImageAt (drawn, width + gap, 0);
+    g.drawImageAt (differenceMap, (width + gap) * 2, 0);
+    return sheet;
 }
 
 // The controls the editor draws itself, roughly, so the preview reads like the finished window.
@@ -137,12 +197,14 @@
     auto valueOf = [&] (const char* option) { const int i = args.indexOf (option); return i >= 0 ? args[i + 1] : juce::String(); };
     const auto fontDir = valueOf ("--fonts");
     const auto writeDir = valueOf ("--write"), checkDir = valueOf ("--check"), previewDir = valueOf ("--preview");
+    const auto diffDir = valueOf ("--diff");
 
     // Fonts are required, plus at least one of the three target folders; several may be given
-    // together.
-    if (fontDir.isEmpty() || (writeDir.isEmpty() && checkDir.isEmpty() && previewDir.isEmpty()))
-    {
-        std::cerr << "usage: QuarvelArt --fonts DIR (--write DIR | --check DIR | --preview DIR)\n";
+    // together. The diff folder is an addition to the check and means nothing without it.
+    if (fontDir.isEmpty() || (writeDir.isEmpty() && checkDir.isEmpty() && previewDir.isEmpty())
+        || (diffDir.isNotEmpty() && checkDir.isEmpty()))
+    {
+        std::cerr << "usage: QuarvelArt --fonts DIR (--write DIR | --check DIR [--diff DIR] | --preview DIR)\n";
         return 2;
     }
 
@@ -180,10 +242,27 @@
             // A missing or unreadable file yields an invalid image, which matches reports as
             // missing.
             const auto stored = juce::ImageFileFormat::loadFrom (juce::File (checkDir).getChildFile (entry.fileName));
+            // Named apart from the image, so a diff folder equal to the check folder does no harm.
+            const auto diffName = entry.fileName.upToLastOccurrenceOf (".", false, false) + "-diff.png";
+            // A comparison from an earlier run would look like a failure of this one.
+            if (diffDir.isNotEmpty())
+                juce::File (diffDir).getChildFile (diffName).deleteFile();
+
             if (! matches (image, stored, why))
             {
                 std::cerr << entry.fileName << " is out of date (" << why << "): rebuild the quarvel-render-art target\n";
                 ++failures;
+
+                // Without a readable stored image there is nothing to compare.
+                if (diffDir.isNotEmpty() && stored.isValid())
+                {
+                    juce::File (diffDir).createDirectory();
+                    if (! writePng (comparison (image, stored), juce::File (diffDir).getChildFile (diffName)))
+                    {
+                        std::cerr << "cannot write " << diffName << "\n";
+                        ++failures;
+                    }
+                }
             }
             else
             {
